When a write is refused because its values do not match the table's fields, the reason is one catch-all sentence: a field is missing, or a value is of another kind, or there are too many values. It does not say which applies, or to which field. Setting fields, appending a record and inserting one should name the missing field, the first mismatched field with both kinds, or the two counts. Numbering should tell a missing field from one that holds no numbers, and a refused layout upgrade should name the first field that differs. What is refused, and the status codes, must stay the same.

The weak spot is `doesNotFit`. It takes only the table's name and returns a sentence that lists three possible causes joined by "or". `writeFields`, `appendRecord` and `insertRecord` all return it, so by the time the message is built, the code has already thrown away which check failed and on which field.

In `writeFields` the loss is easy to see. The loop has the index, the assignment and the field definition at hand, yet one condition joins `index < 0` with the comparison of kinds and returns the same text for both. A misspelt field name and a string given to a number field are different mistakes with different remedies, and the message treats them alike.

`fitsFields` loses the same information in another way. It returns a `bool`, so its two reasons for refusing, too many values and a value of the wrong kind at position `i`, both become `false`. `appendRecord` and `insertRecord` then have nothing specific left to report. For a record with many fields, someone has to compare the values with the fields by hand.

Two neighbouring refusals have a milder form of the problem. `numberRecords` does quote the field, but says `no number field` both when the field does not exist and when it holds text or bytes. `upgradeTo` says that the table's fields are not those a table of the given kind starts with, without saying where they part, although the comparison that decides it finds exactly that spot.

The messages are the right place to improve. The store's `Status` is documented as a code that callers act on plus an English message for logs and tools, while the programs' windows show their own fixed texts by code. So I can make the wording more precise as long as every refusal here stays `InvalidArgument`. The text itself does change, and anything that compares the whole old sentence would notice. I consider that unlikely given that contract, but a search of the tests for the old wording is still worth doing.

I want each rule to exist once. A free function, `checkRecord`, takes the table name, the fields and the values, and returns either an ok `Status` or the specific reason. `fitsFields` then becomes a call to `checkRecord` that asks for `ok()`. If I left the `bool` logic alone and wrote a second function only to explain a failure, the two could drift apart, and a refusal might one day come with an ok status.

Changing `fitsFields` to return a `Status` would be the more direct route, but it is a member declared in the class header, and its signature should stay as it is. Keeping it as the gate means that a refused record is checked a second time to build its reason. That costs one short loop over the values on a path that is already failing. An accepted record is checked once and builds no strings, because the text is only put together inside the failing branches.

The order of the checks has to hold. `fitsFields` tests the count before the kinds, and it must, because the loop indexes the fields by the position of the value. `checkRecord` keeps that order, so a list that is too long and also has a wrong kind reports the counts. A list shorter than the fields is still accepted, since neither check concerns missing trailing values.

Take a table `bank` with a text field `title` and a number field `score`. Calling `writeFields` with `score` set to the text "ten" gives today `bank: a field is missing or a value is of another kind than its field, or there are more values than fields`. With the new code it gives `bank: field "score" holds a number but was given text`. Assigning to `scroe` gives the same catch-all sentence today, and `bank: no field "scroe"` afterwards. Appending three values to that table will say `bank: more values (3) than fields (2)`.

A `Value` may also hold nothing, and its `kind()` returns an optional, probably empty in that case. An empty optional differs from every field kind, so such a value is refused today and must still be refused. The function that puts a kind into words therefore takes the optional and answers "no value" for an empty one. The message then reads `holds text but was given no value`, which is the real cause and easy to overlook at a call site.

For `numberRecords` I split the condition. A missing field gets the same `no field` wording as in `writeFields`. An existing field of the wrong kind keeps its present beginning and gains the kind it holds, for example `bank: no number field "title": it holds text`. Both cases still return before the write begins, so a refusal leaves the records alone as it does now.

For `upgradeTo`, the present test is that the table has more fields than the layout, or that its fields are not equal to the beginning of the layout's fields. `std::mismatch` with both ranges bounded answers both parts at once: if the table's iterator reaches its end, the fields are a proper start of the layout, and otherwise it points at the first field that is different or surplus. That is exactly the condition in place now, so the same tables are accepted and refused. `<algorithm>` is already included, and the explicit size check is no longer needed because neither range can be overrun.

With `title` (text) and `score` (text) in the file, and a layout that wants `score` as a number, the present text ends at `starts with`. The new one goes on with `: field 2 is "score" (text), not "score" (a number)`. Printing the kind beside the name matters here, because two fields can share a name and differ only in kind. When the table has a third field and the layout has two matching ones, the message says that field 3 comes after the layout ends. The position counts from 1, as a person would count the columns.

Tests should pin down one refusal of each sort: an unknown name, a wrong kind and an empty value in `writeFields`; too many values and a wrong kind in both `appendRecord` and `insertRecord`; a missing field and a text field in `numberRecords`; and a differing and a surplus field in `upgradeTo`. Each should check that the code is `InvalidArgument` and that the message contains the field's name or the counts. A record with fewer values than fields should still be accepted, which guards the case that the shared check could most easily break.

@@ -34,10 +34,43 @@
     return Status::invalidArgument(table + ": not on a record");
 }
 
-Status doesNotFit(const std::string& table) {
-    return Status::invalidArgument(table +
-                                   ": a field is missing or a value is of another kind than its "
-                                   "field, or there are more values than fields");
+// A kind in words, for the reason a write is refused.
+std::string kindText(std::optional<FieldKind> kind) {
+    if (!kind)
+        return "no value";
+    switch (*kind) {
+    case FieldKind::Text:
+        return "text";
+    case FieldKind::Number:
+        return "a number";
+    case FieldKind::Bytes:
+        return "bytes";
+    }
+    return "an unknown kind";
+}
+
+Status noSuchField(const std::string& table, const std::string& field) {
+    return Status::invalidArgument(table + ": no field \"" + field + "\"");
+}
+
+// `value` is of another kind than `field`.
+Status doesNotFit(const std::string& table, const FieldDef& field, const Value& value) {
+    return Status::invalidArgument(table + ": field \"" + field.name + "\" holds " +
+                                   kindText(field.kind) + " but was given " +
+                                   kindText(value.kind()));
+}
+
+// Ok when `values` can make a new record of `fields`; otherwise the first
+// reason why not.
+Status checkRecord(const std::string& table, const std::vector<FieldDef>& fields,
+                   const std::vector<Value>& values) {
+    if (values.size() > fields.size())
+        return Status::invalidArgument(table + ": more values (" + std::to_string(values.size()) +
+                                       ") than fields (" + std::to_string(fields.size()) + ")");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i].kind() != fields[i].kind)
+            return doesNotFit(table, fields[i], values[i]);
+    return {};
 }
 
 }  // namespace
@@ -54,9 +87,11 @@
     std::vector<std::size_t> fieldOf;
     for (std::size_t i = 0; i < assignments.size(); ++i) {
         const int index = fieldIndex(assignments[i].first);
-        if (index < 0 ||
-            assignments[i].second.kind() != m_fields[static_cast<std::size_t>(index)].kind)
-            return doesNotFit(m_name);
+        if (index < 0)
+            return noSuchField(m_name, assignments[i].first);
+        const FieldDef& field = m_fields[static_cast<std::size_t>(index)];
+        if (assignments[i].second.kind() != field.kind)
+            return doesNotFit(m_name, field, assignments[i].second);
         fieldOf.push_back(static_cast<std::size_t>(index));
         const std::string column = quoteIdentifier(assignments[i].first);
         const std::string parameter = "?" + std::to_string(i + 1);
@@ -101,12 +136,7 @@
 
 // A new record's values: no more than the fields, each of its field's kind.
 bool SqliteTable::fitsFields(const std::vector<Value>& values) const {
-    if (values.size() > m_fields.size())
-        return false;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i].kind() != m_fields[i].kind)
-            return false;
-    return true;
+    return checkRecord(m_name, m_fields, values).ok();
 }
 
 bool SqliteTable::bindNewRecord(Statement& insert, const std::vector<Value>& values) {
@@ -122,7 +152,7 @@
 Status SqliteTable::appendRecord(const std::vector<Value>& values) {
     refresh();
     if (!fitsFields(values))
-        return doesNotFit(m_name);
+        return checkRecord(m_name, m_fields, values);
     WriteScope write(*this);
     if (!write.ok())
         return write.end();
@@ -379,7 +409,7 @@
 Status SqliteTable::insertRecord(std::int64_t after, const std::vector<Value>& values) {
     refresh();
     if (!fitsFields(values))
-        return doesNotFit(m_name);
+        return checkRecord(m_name, m_fields, values);
     WriteScope write(*this);
     if (!write.ok())
         return write.end();
@@ -516,8 +546,12 @@
 Status SqliteTable::numberRecords(std::string_view field) {
     refresh();
     const int index = fieldIndex(field);
-    if (index < 0 || m_fields[static_cast<std::size_t>(index)].kind != FieldKind::Number)
-        return Status::invalidArgument(m_name + ": no number field \"" + std::string(field) + "\"");
+    if (index < 0)
+        return noSuchField(m_name, std::string(field));
+    if (const FieldKind kind = m_fields[static_cast<std::size_t>(index)].kind;
+        kind != FieldKind::Number)
+        return Status::invalidArgument(m_name + ": no number field \"" + std::string(field) +
+                                       "\": it holds " + kindText(kind));
     // Records whose number is right already are left alone: rewriting a row
     // reads all of it (in a table of today's layout, its picture too). One
     // pass over the numbers finds the others; numbering every record in SQL
@@ -559,6 +593,28 @@
 
 // ---- Upgrading the layout ----
 
+namespace {
+
+std::string described(const FieldDef& field) {
+    return "\"" + field.name + "\" (" + kindText(field.kind) + ")";
+}
+
+// The first of `fields` that is not the layout's field at its place; empty
+// when the layout starts with all of them.
+std::string firstDifference(const std::vector<FieldDef>& fields, const TableLayout& layout) {
+    const auto [own, wanted] = std::mismatch(fields.begin(), fields.end(), layout.fields.begin(),
+                                             layout.fields.end());
+    if (own == fields.end())
+        return {};
+    const std::string found =
+        "field " + std::to_string(own - fields.begin() + 1) + " is " + described(*own);
+    if (wanted == layout.fields.end())
+        return found + ", but the layout ends before it";
+    return found + ", not " + described(*wanted);
+}
+
+}  // namespace
+
 Status SqliteTable::upgradeTo(const TableLayout& layout) {
     refresh();
     const std::string subject = path().string();
@@ -571,10 +627,9 @@
     if (m_layoutVersion == layout.version && !takePicturesOut)
         return {};
     // Layouts only grow at their end: the table's fields come first.
-    if (m_fields.size() > layout.fields.size() ||
-        !std::equal(m_fields.begin(), m_fields.end(), layout.fields.begin()))
+    if (const std::string difference = firstDifference(m_fields, layout); !difference.empty())
         return Status::invalidArgument(subject + ": its fields are not those a table of kind \"" +
-                                       layout.kind + "\" starts with");
+                                       layout.kind + "\" starts with: " + difference);
     const std::vector<FieldDef> missing(
         layout.fields.begin() + static_cast<std::ptrdiff_t>(m_fields.size()), layout.fields.end());
     WriteScope write(*this);
